Two tests of refused table computations are weaker than their wording. Both say that no grid changes, but they compare grid 1 alone, and the one for an unreadable geography list starts from grids that hold no area. They should cover all three grids, start from a displayed area and confirm that a readable list works after the error. Otherwise a half-finished update could pass unnoticed.

Both tests cover an error path in which "Go" must give up before it touches a report grid. In the geography list test the comment promises that "no grid is changed", and the other test is named TooManyAreasAreRefusedBeforeAnyGridChanges. Each of them saves only w->grid1.ToCSV() and compares only that text afterwards. If the program left grid1 alone but had already resized or cleared grid2 or grid3 when the error came, both tests would still pass.

The missing.txt case has a second weakness, which is its starting state. Just before it, the test checks that grid1 has 3 columns, because none.txt selected nothing. Suppose the program showed the error for missing.txt and then computed the tables for the empty selection anyway. grid1 would get the same 3 columns again, its CSV text would equal before, and the check would accept the faulty behaviour. If one area is shown first, grid1 has 5 columns, so the same fault turns 5 columns into 3 and the comparison fails.

I therefore call Go({1}) while optfile3 still names none.txt, then set missing.txt and clear the selection, since the list file is read only when no entry is selected. I take the three texts after Button3Click and not before it. That button probably changes the selection alone, but this test should not depend on that. In both tests I read the grids through w->Grid(g) for 1 to 3 and add the grid number to the failure message, because in two long CSV texts the title that names the grid is easy to miss. Comparing one vector of all three texts would be shorter, but a failure would then print every grid at once. A shared fixture helper would also work, but two short loops in each of two tests do not justify one.

SelectFromGeographyList is documented to change nothing when the file cannot be read, so the selection must still be empty after the error, and I check that too. I then point optfile3 at geo.txt and click again without clearing anything. The selection must equal expected, and ExpectGrids12 must accept the grids for it. This pins down that the failed attempt leaves nothing behind that blocks the next one.

For the area limit, the 10,008 selected entries must still give the same message, and the saved texts come from the display of entry 1, which is already a useful starting state. Only the comparison needs to grow there. I leave the selection after that refusal unchecked, because I know of no documented promise about it. The CSV text covers cell texts and the number of columns and rows, but not merged ranges or column widths. That is enough to notice a computation that has started, since the number of columns follows the number of areas. The program itself stays as it is, and I expect the stricter checks to pass, because both refusals probably happen before any grid is written.

@@ -354,14 +354,27 @@
   EXPECT_EQ(w->grid1.ColCount(), 3);
   EXPECT_EQ(w->StatusText(), "Last area displayed ... [ ]");
 
-  // a file that cannot be opened: an error, and no grid is changed
+  // a file that cannot be opened: an error, and no grid is changed. An area is shown first, since
+  // tables computed for an empty selection would look just like the grids none.txt left.
+  Go({1});
   w->settings.optfile3 = dir.file("missing.txt");
-  const std::string before = w->grid1.ToCSV();
+  w->Button3Click();
+  std::vector<std::string> before;
+  for (int g = 1; g <= 3; ++g) before.push_back(w->Grid(g).ToCSV());
   ui.ExpectMessageContaining("missing.txt");
   // Run carries the click, and the error becomes the message registered above; the comparison of
-  // grid 1's CSV text shows that no grid changed.
+  // each grid's CSV text shows that no grid changed.
   w->Run([&] { w->Button2Click(); });
-  EXPECT_EQ(w->grid1.ToCSV(), before);
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(w->Grid(g).ToCSV(), before[static_cast<size_t>(g - 1)]) << "grid " << g;
+  }
+  EXPECT_TRUE(w->SelectedEntries().empty());
+
+  // the error leaves nothing behind: with a readable file the same click works
+  w->settings.optfile3 = dir.file("geo.txt");
+  w->Button2Click();
+  EXPECT_EQ(w->SelectedEntries(), expected);
+  ExpectGrids12(expected, 0, " Total Population");
 }
 
 // With savetofile1 checked, showing the grids first asks for a file. The selected entries are then
@@ -484,7 +497,8 @@
 
 TEST_F(TablesTest, TooManyAreasAreRefusedBeforeAnyGridChanges) {
   Go({1});
-  const std::string before = w->grid1.ToCSV();
+  std::vector<std::string> before;
+  for (int g = 1; g <= 3; ++g) before.push_back(w->Grid(g).ToCSV());
   // kMaxAreasShown + 1 made-up entries are added to the seven dataset entries. With a limit of
   // 10,000, select all then gives the 10,008 the message names.
   for (int i = 0; i <= app::Ttract1f::kMaxAreasShown; ++i) {
@@ -494,7 +508,9 @@
   ui.ExpectMessage("10,008 areas are selected; the grids show at most 10,000 at a time. Select "
                    "fewer areas (Tools > HTML Batch and agemill profile work through every area).");
   w->Button2Click();
-  EXPECT_EQ(w->grid1.ToCSV(), before);
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(w->Grid(g).ToCSV(), before[static_cast<size_t>(g - 1)]) << "grid " << g;
+  }
 }
 
 }  // namespace
